Benchmark cases can run on, or report a time, when the work they measure has failed. Build and SampleTable note the error but still go through their remaining passes. SamplePlot looks at its result only after the loop. DragStep does not notice when the knot is not picked or does not move, and PolylineReference does not notice when its curve was not sampled. Either way the figure describes much less work than its name promises. Each of these cases should stop at the first failure and report an error instead of a time, because a wrong figure misleads every comparison.

The figures from this program are only worth reading if each case did the work it is named after. Several cases try to guard against failure by calling state.SkipWithError, but the guards are incomplete in three ways: some do not stop the loop, one looks at stale data, and two cases have no guard at all. I treat these as one problem, since in each of them a failed operation can go on being run or timed.

The first cause is how Google Benchmark handles a range-for loop over the state. The iterator takes its pass count when the loop begins, so SkipWithError marks the run as failed but does not leave the loop. The library expects the benchmark to break out itself. Build and SampleTable call SkipWithError in the loop body with no break. The comment in SampleTable says that a short result ends the case, and today that is not true.

Take a Build run of 1000 passes in which CreateDisplayLut returns an empty pointer on the first pass. The present loop records "no RGB LUT" and then makes the other 999 calls. With a break after SkipWithError, it makes one call and stops. SampleTable behaves the same way when get_data returns 0 instead of 1024. The messages stay as they are, and the existing comment in SampleTable becomes accurate.

SamplePlot has a different weakness. It ignores the result of sample_plot and compares plot.y.size() with 10240 once, after the loop. The plot object lives across passes, and sample_plot leaves it alone when it returns false. If the first pass succeeds and a later one fails, the vector still holds the 10,240 values of the earlier pass, so the check succeeds and the failed calls are averaged into the time. I therefore need the return value as well as the size, and I need both on every pass.

Moving that check into the loop puts a boolean test and a size comparison into the timed region. Next to computing 10,240 curve values this is negligible, and SampleTable already tests its result inside its loop. I considered clearing the plot before each call so that the size alone would be enough. That would change what is measured, because the present loop deliberately or not reuses the filled vectors, so testing the return value is the better choice.

DragStep is the case most likely to mislead quietly. Its own comment says that marker_moved returns at once when no knot is held, yet nothing confirms that marker_selected picked one. If the press misses, each pass only renders an unchanged curve, and the result is still printed as the cost of a drag step. The editor has a public get_selected_knot, which gives -1 for none, so I can require index 7 straight after the press and return before the loop otherwise.

A successful press does not prove that the drag takes effect, so I also want to see the knot move. The editor takes a share of the curve and edits the description in place, which means that DragStep can keep its own pointer to the same aaSpline and read knot 7 after marker_moved. Everything here runs on the GUI thread, where reading the knots needs no lock. Comparing the rendered images would also reveal movement, but it would add a full image comparison to the time, while comparing two floats costs almost nothing.

The exact comparison is safe for the values used. Knot 7 starts at (476, 167). On the first pass flip is 1, so the target is (480, 187), and on the second pass it is (476, 167) again. These are small whole numbers, which float and double both hold exactly, and both positions lie within the 416 to 536 range that the comment gives. If marker_moved did nothing on the first pass, the present code would go on to render and report a time, whereas the new check finds (476, 167) instead of (480, 187) and ends the case with "knot not moved".

PolylineReference also ignores the result of sample_plot. If that call returned false, plot.x would be empty, points would have no elements, and the loop would time little more than filling the image. A reference that is too fast makes the drag step beside it look far too slow. The sampling happens before the loop, so the case can report the error and return there. I test only the return value, since the exact sample count is already the concern of SamplePlot.

None of this should change a healthy run, apart from the few comparisons inside the loops: the inputs, case names, arguments and units stay as they are. To confirm it, I would run all the cases once and expect no new errors, then provoke failures one at a time. Leaving out the press should give "knot not picked", a step of 0 should make SamplePlot and PolylineReference report errors, and a curve type of 2 should stop SampleTable on its first pass.

@@ -63,8 +63,12 @@
         // end of each pass, so releasing it is timed as well.
         auto lut = KxDisplayLut::CreateDisplayLut(false, false, record);
         benchmark::DoNotOptimize(lut);
-        if (!lut || !lut->isUsingColor())
+        // SkipWithError marks the run as failed but does not leave a range-for loop, so the loop
+        // has to be left by hand, here and in the cases below.
+        if (!lut || !lut->isUsingColor()) {
             state.SkipWithError("no RGB LUT");
+            break;
+        }
     }
 }
 BENCHMARK(Build);
@@ -92,8 +96,10 @@
     for (auto _ : state) {
         // Going through the editor adds its lock and pointer copy to the sampling. A short result
         // ends the case, since the time of a failed call would look like a very fast one.
-        if (editor.get_data(1, table) != 1024)
+        if (editor.get_data(1, table) != 1024) {
             state.SkipWithError("not sampled");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
 }
@@ -104,11 +110,14 @@
     const auto spline = curve(static_cast<int>(state.range(0)));
     aaAaa::aaPlotSamples plot;
     for (auto _ : state) {
-        aaAaa::sample_plot(*spline, 0.1, plot);
+        // A failed call leaves the plot alone, so the size could be that of an earlier pass. The
+        // result is therefore checked along with it.
+        if (!aaAaa::sample_plot(*spline, 0.1, plot) || plot.y.size() != 10240) {
+            state.SkipWithError("not 10,240 samples");
+            break;
+        }
         benchmark::DoNotOptimize(plot.y.data());
     }
-    if (plot.y.size() != 10240)
-        state.SkipWithError("not 10,240 samples");
 }
 BENCHMARK(SamplePlot)->Arg(0)->Arg(1)->ArgName("type");
 
@@ -119,18 +128,32 @@
     editor.step = 0.1;
     editor.max_knots = 16;
     // Step has to be set before this call, which already samples the curve for the plot.
-    editor.set_spline(curve(0));
+    const auto spline = curve(0);
+    editor.set_spline(spline);
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-    const aaAaa::aaKnot knot = sixteenKnots()[7];
-    // Without this press marker_moved returns at once, because no knot is held.
+    constexpr int held = 7;
+    const aaAaa::aaKnot knot = sixteenKnots()[held];
+    // Without this press marker_moved returns at once, because no knot is held. The loop would then
+    // time the painting alone, so a press that picks no knot or another one ends the case.
     editor.marker_selected(QPointF(knot.x, knot.y));
+    if (editor.get_selected_knot() != held) {
+        state.SkipWithError("knot not picked");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
         // The knot alternates between (476, 167) and (480, 187). Both lie inside its neighbours'
         // gaps, 416 to 536, so no clamp hides the movement. Offsets are taken from the copied knot
         // and do not add up.
-        editor.marker_moved(QPointF(knot.x + 4 * flip, knot.y + 20 * flip));
+        const aaAaa::aaKnot target { knot.x + 4 * flip, knot.y + 20 * flip };
+        editor.marker_moved(QPointF(target.x, target.y));
+        // The editor changes the shared description in place, so the knot itself shows whether the
+        // step took effect. Whole numbers this small are exact in float.
+        if (spline->knots[held] != target) {
+            state.SkipWithError("knot not moved");
+            break;
+        }
         // A repaint request is only queued and no event loop runs here, so the painting is forced.
         editor.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -142,7 +165,12 @@
 {
     const auto spline = curve(0);
     aaAaa::aaPlotSamples plot;
-    aaAaa::sample_plot(*spline, 0.1, plot);
+    // Without samples the loop would time little more than the fill, and the drag step would look
+    // far too slow beside it.
+    if (!aaAaa::sample_plot(*spline, 0.1, plot)) {
+        state.SkipWithError("not sampled");
+        return;
+    }
     QPolygonF points(static_cast<qsizetype>(plot.x.size()));
     // The points are mapped before the loop, so the reference times only the fill and the drawing.
     for (size_t i = 0; i < plot.x.size(); ++i)
